A host call longer than the prepared block size runs as several slices, but MIDI output and the transport ignore where each slice lies in the call. Outgoing MIDI from the second slice on is posted with times counted from the slice's start, so the host plays it too early. The core also sees the call's starting song position again in every slice. Later slices should post MIDI at its true time within the call. While the host plays, they should also see the sample and tick positions moved on to their own start. Calls that fit in one slice must behave as today.

A long host call is cut into slices, and each slice is processed as a block of its own. On the way in, this is handled properly: `ReadHostMIDI` counts packet times from the start of the host call and event times from the start of the slice, and its comment gives the example of a packet at 600 becoming an event at 88 in a slice at offset 512. Nothing does the opposite conversion on the way out.

The gap shows where the slice prepares the two host objects. `transportInfo.BeginBlock` receives the `transport` member, the sample rate and the recording flag, and `midiTarget.SetNode` receives `midiOut`. Neither is told `offset`. The same node goes to `RefreshOutputs` when outputs are due, so the MIDI made for output parameters has the same problem as the MIDI sent by `internals.SendMIDIOutput`.

With MIDI, an example makes it plain. The prepared block size is 1024, so a call of 2048 samples runs as slices at offsets 0 and 1024. An input packet at 1500 becomes an event at 476 in the second slice. If the core passes it on unchanged, the target probably writes 476 into the packet it posts, and the host takes that as sample 476 of the call. The new lines post the packet at 476 + 1024, which is 1500 again.

The transport has the same fault in another form. The host answers for the call as a whole, so if it reports sample location 96000, both slices of that call get 96000. A tempo-synced effect in the core then sees time stand still for one block and jump two blocks at the next call. With the new lines, the second slice gets 97024 while the host is playing.

The obvious place for an offset would be `CAAXMIDITarget` and `CAAXTransportInfo`, as an extra argument to `SetNode` and `BeginBlock`. That changes two more classes and still leaves `RefreshOutputs` uncovered, because it takes a node and not an offset, and its signature is public. I prefer to go one level lower and wrap the host interfaces themselves. `AAX_IMIDINode` has two methods and `AAX_ITransport` has nine, and everything above them keeps working without knowing about slices.

`CSliceMIDINode` therefore implements `AAX_IMIDINode`. It copies the packet, adds the offset to `mTimestamp` and posts the copy to the host's node, returning the host's result so that a refusal still reaches the sender. Because the shift happens at the node, it does not matter whether a packet comes from the core, from the internals or from `RefreshOutputs`. It also works on finished packets, so message bytes and lengths are left as the sender made them.

`CSliceTransport` does the same for `AAX_ITransport`, but only two answers depend on where the slice lies: `GetCurrentNativeSampleLocation` and `GetCurrentTickPosition`. Tempo, meter, playing state, ticks per beat, loop range and time code are passed through. `GetBarBeatPosition` also stays as it is, because its caller supplies the sample location. A caller that first asked for the current location already has the moved one, and shifting again would count the offset twice.

The positions may move only while the host plays. With a stopped transport, song time does not advance during a call, and adding 1024 samples would invent movement and make the position jitter between slices. So the wrapper asks `IsTransportPlaying` first, and when that call fails or answers false, the host's value is returned untouched. A failed position query also passes through with its error code and without any arithmetic on the output value.

Ticks need a conversion. The offset divided by the sample rate gives seconds, the tempo turns those into beats, and the host's ticks per beat gives ticks, rounded to the nearest whole one. At 48000 Hz, 120 bpm and 960000 ticks per beat, an offset of 1024 samples is 40960 ticks. If the rate is not positive, or the host refuses the tempo or the ticks per beat, there is nothing sound to compute with, and the tick position stays at the host's own value.

This assumes that the tempo holds for the length of the call, which is all the interface lets me know, and that positions run on in a straight line. If a loop end falls inside a long call, a later slice may report a position slightly past it. I don't want to guess how a given host wraps within a call, so the loop range is reported unchanged and a core can compare against it.

The first slice always starts at offset 0, and for it I hand over the host's own objects rather than wrappers with a zero shift. Most calls probably fit in one slice, and they keep the exact path they have now: the same node pointer, the same transport pointer and no extra virtual calls. A missing transport or node must also stay null, because `SetNode` and `BeginBlock` already receive null in that case, so the choice tests the pointer as well as the offset.

The wrappers are locals of the slice, which allocates nothing and needs no new members. However, `midiTarget` and `transportInfo` are members and outlive them, and they would be left pointing at dead objects after a later slice. At the end of such a slice, once `RefreshOutputs` has run, both are set back to the host's node and transport. That leaves them as they are after a call today. I read the rate and the recording flag once into locals, so both `BeginBlock` calls get the same values.

A few comments need to keep up. The file's opening comment and the one at the slicing loop should say that later slices see the host moved on by their offset, and the note on `ReadHostMIDI` should point to the class that takes times the other way. Without that, a reader finds the input conversion and has to wonder whether the output side was forgotten.

Tests should run a 2048-sample call with a core that echoes its MIDI input, and check that packets sent in at 100 and 1500 come out at 100 and 1500. With a playing fake transport at 96000, the core should see 96000 and then 97024, plus the matching tick values; with the same transport stopped, it should see 96000 twice. A 1024-sample call should give the same node times and positions as now, and a short call following a long one should show that nothing of the last slice's offset remains.

@@ -5,7 +5,9 @@
  * call into slices, and ProcessSlice takes each slice through MIDI input, bypass, stream set-up,
  * the core, and finally outputs and latency. The streams, MIDI buffer and block context are
  * created in the constructor and re-used for every slice, so a slice just changes what they point
- * at.
+ * at. A slice after the first sees the host's transport and MIDI output through small views that
+ * are moved on by its offset, because the host counts from the start of the call and the core from
+ * the start of the slice.
  */
 #include "Common/VelmoExt/AAXPlugin/AAXPluginAlgo.h"
 
@@ -134,6 +136,99 @@
 {
     return static_cast<T*>(fields[index]);
 }
+
+// The host's MIDI output node as seen by a slice that starts `offset` samples into the host call.
+// Packets arrive here timed from the start of the slice, while the host counts from the start of
+// the call: in a slice at offset 1024, a packet at 476 is posted at 1500.
+class CSliceMIDINode final : public AAX_IMIDINode
+{
+public:
+    // The node is not owned. It may be null if no method is called.
+    CSliceMIDINode(AAX_IMIDINode* node, int offset) : node(node), offset(offset) {}
+    AAX_CMidiStream* GetNodeBuffer() override { return node->GetNodeBuffer(); }
+    AAX_Result PostMIDIPacket(const AAX_CMidiPacket* packet) override
+    {
+        AAX_CMidiPacket shifted = *packet;
+        shifted.mTimestamp += uint32_t(offset);
+        return node->PostMIDIPacket(&shifted);
+    }
+
+private:
+    AAX_IMIDINode* node;
+    int offset;
+};
+
+// The host's transport as seen by such a slice. The host answers for the start of the call, so the
+// sample and tick positions are moved on to the start of the slice, but only while the host plays:
+// a stopped position does not advance. All other answers are the host's own.
+class CSliceTransport final : public AAX_ITransport
+{
+public:
+    // The transport is not owned. It may be null if no method is called.
+    CSliceTransport(const AAX_ITransport* transport, int offset, double rate)
+        : transport(transport), offset(offset), rate(rate)
+    {
+    }
+    AAX_Result GetCurrentTempo(double* bpm) const override { return transport->GetCurrentTempo(bpm); }
+    AAX_Result GetCurrentMeter(int32_t* numerator, int32_t* denominator) const override
+    {
+        return transport->GetCurrentMeter(numerator, denominator);
+    }
+    AAX_Result IsTransportPlaying(bool* playing) const override { return transport->IsTransportPlaying(playing); }
+    AAX_Result GetCurrentTickPosition(int64_t* ticks) const override
+    {
+        const AAX_Result result = transport->GetCurrentTickPosition(ticks);
+        if (result == AAX_SUCCESS && IsPlaying())
+            *ticks += OffsetInTicks();
+        return result;
+    }
+    AAX_Result GetCurrentNativeSampleLocation(int64_t* samples) const override
+    {
+        const AAX_Result result = transport->GetCurrentNativeSampleLocation(samples);
+        if (result == AAX_SUCCESS && IsPlaying())
+            *samples += offset;
+        return result;
+    }
+    AAX_Result GetCurrentTicksPerBeat(int64_t* ticks) const override
+    {
+        return transport->GetCurrentTicksPerBeat(ticks);
+    }
+    // The caller names the location, so there is nothing to move here.
+    AAX_Result GetBarBeatPosition(int32_t* bars, int32_t* beats, int64_t* displayTicks,
+                                  int64_t sampleLocation) const override
+    {
+        return transport->GetBarBeatPosition(bars, beats, displayTicks, sampleLocation);
+    }
+    AAX_Result GetCurrentLoopPosition(bool* looping, int64_t* startTick, int64_t* endTick) const override
+    {
+        return transport->GetCurrentLoopPosition(looping, startTick, endTick);
+    }
+    AAX_Result GetTimeCodeInfo(int32_t* frameRate, int32_t* startOffset) const override
+    {
+        return transport->GetTimeCodeInfo(frameRate, startOffset);
+    }
+
+private:
+    bool IsPlaying() const
+    {
+        bool playing = false;
+        return transport->IsTransportPlaying(&playing) == AAX_SUCCESS && playing;
+    }
+    // The offset at the current tempo, or 0 when the host does not give what the conversion needs.
+    int64_t OffsetInTicks() const
+    {
+        double bpm = 0.0;
+        int64_t ticksPerBeat = 0;
+        if (!(rate > 0.0) || transport->GetCurrentTempo(&bpm) != AAX_SUCCESS ||
+            transport->GetCurrentTicksPerBeat(&ticksPerBeat) != AAX_SUCCESS)
+            return 0;
+        return int64_t(std::llround(double(offset) / rate * bpm / 60.0 * double(ticksPerBeat)));
+    }
+
+    const AAX_ITransport* transport;
+    int offset;
+    double rate;
+};
 } // namespace
 
 // Everything whose size depends on the core is sized here. Without process info both stream arrays
@@ -275,7 +370,8 @@
 
 // Packet times count from the start of the host call, event times from the start of the slice: in
 // a slice at offset 512 with 512 samples, a packet at 600 becomes an event at 88. `any` is set but
-// never cleared here, so the caller must start it as false.
+// never cleared here, so the caller must start it as false. CSliceMIDINode turns the times of
+// outgoing packets back the other way.
 void CAAXPluginAlgo::ReadHostMIDI(const AAX_CMidiStream& stream, int offset, int length, bool lastSlice, bool& any)
 {
     for (uint32_t i = 0; i < stream.mBufferSize; ++i)
@@ -419,9 +515,16 @@
         silent = IsSilent(inputs[sideChainIndex] + offset, n);
 
     // The transport and the MIDI node can differ from call to call, so both are set before the
-    // context refers to them.
-    transportInfo.BeginBlock(transport, internals.GetSampleRateValue().GetValue(), recording.load() != 0);
-    midiTarget.SetNode(midiOut);
+    // context refers to them. The first slice starts with the call and takes the host's own
+    // objects; a later one takes the views moved on by its offset.
+    const double rate = internals.GetSampleRateValue().GetValue();
+    const bool isRecording = recording.load() != 0;
+    CSliceTransport shiftedTransport(transport, offset, rate);
+    CSliceMIDINode shiftedNode(midiOut, offset);
+    AAX_ITransport* const sliceTransport = transport && offset > 0 ? &shiftedTransport : transport;
+    AAX_IMIDINode* const sliceNode = midiOut && offset > 0 ? &shiftedNode : midiOut;
+    transportInfo.BeginBlock(sliceTransport, rate, isRecording);
+    midiTarget.SetNode(sliceNode);
 
     const Velmo::Audio::DSP::IConstFilterPropertiesVariations* changes = internals.CollectInputChanges(n);
     Velmo::Audio::DSP::CFilterProcessContext& context = blockContext;
@@ -477,12 +580,20 @@
     if (midiOut)
         internals.SendMIDIOutput(midiTarget);
     // coreUpdated is true here, so RefreshOutputs does not ask the core to update its output
-    // values again.
+    // values again. It makes its own target, so it needs the slice's node to time its MIDI alike.
     if (internals.RefreshOutputsIfDue(coreOutputSync))
-        RefreshOutputs(midiOut, true, true);
+        RefreshOutputs(sliceNode, true, true);
     // The context still points at this buffer, so clearing it leaves no events of this block
     // behind.
     midiBuffer->Clear();
+
+    // The moved views end with this slice, while the two members stay: they go back to the host's
+    // own objects. After the first slice they are still there.
+    if (offset > 0)
+    {
+        midiTarget.SetNode(midiOut);
+        transportInfo.BeginBlock(transport, rate, isRecording);
+    }
 
     // Processing or a bypass switch may have changed the latency, so it is compared again after
     // each slice.
@@ -506,7 +617,8 @@
             sideChainIndex = *side;
     auto* midiIn = Field<AAX_IMIDINode>(fields, AAX_FieldMIDIIn);
     auto* midiOut = Field<AAX_IMIDINode>(fields, AAX_FieldMIDIOut);
-    // Longer calls than the prepared block size run as several blocks.
+    // Longer calls than the prepared block size run as several blocks. Each one gets its offset in
+    // the call, by which its MIDI times and, while the host plays, its song position are moved on.
     int offset = 0;
     // The body runs at least once, so a call with 0 samples still handles parameters and MIDI, and
     // its one slice counts as the last. A call of twice the maximum plus 10 samples runs as two
